Update_All_Nachweise, and with it Nachweise_Aktualisieren, is supposed to return 1 when something may have changed. Today it can return 0 although automatic extremisation rules were replaced by different ones, a standard rule got another superposition rule, or objects that no longer exist were dropped from a verification's selection. A host that trusts the 0 keeps outdated results. The return value should cover these cases, including user rules that get a new number when the automatic rules are rebuilt. Rebuilding identical automatic rules must not count as a change. The updated data itself should stay as it is.

The return value of Update_All_Nachweise comes from one flag, changed. In the loop over the verifications, the branch for automatic rules calls Make_Auto_Extr(v) and leaves the flag alone, because that function returns void. Only the other branch, which goes through Refresh_Standard_Rule, can set it for extremisation rules. The call to Filter_Objects(v) at the end of each round also ignores what happened. nchw_verwaltung.h promises 1 when something may have changed, so the code breaks its own contract in these places.

Take a verification that gets automatic rules, has no generation rules and has one row in its rule "automatisch (suv Bs)". If the user adds a variable action that contributes a row, the rebuilt rule has two rows. Under the present lines the update stores the new rule and still returns 0. With my change the row comparison sees one row against two, and the update returns 1. If I run the update again without touching the actions, the rebuilt rule equals the previous one and the result is 0.

The simplest repair would be to set changed whenever the automatic branch runs. That would satisfy the words "may have changed", but every verification with automatic rules would then report a change on every update, and the result would be worthless for the hosts that need it most. The standard-rule branch already compares real row tables, so the automatic branch should be equally precise.

The comparison needs both the old and the new rules, but the rebuild frees each rule with standard equal to 1 before the new ones are built. I don't want to reverse that order, because new rules go to the head of the same list and would be mixed with old ones that also have standard 1. Instead, I save what matters from each old rule just before Free_Extr is called, and compare after all situations have been built.

For the saved state I use a small class, Replaced_Rules, which holds NCHW_EXTR records by value. Its Take function copies the record, clears the copy's owner, prev and next, and takes over the row table, leaving the original with rows null and n_rows 0. No row is copied, and the table still has exactly one owner. The destructor releases the tables with Release_Update, which uses the same Dbg_Free interface as the rest of the file. Copying the class is disabled, because a copy would release the tables twice.

Handing Free_Extr a rule without rows should be safe. A rule whose table could not be built is stored with null rows and a count of 0, and a later rebuild already passes such a rule to Free_Extr. Free_Extr also keeps its other work, which is unlinking the rule and lowering n_extr, so the list is handled as before.

Differ_From walks the rules with standard 1 in list order and matches each with the saved rule at the same position. A missing or surplus rule counts as a difference. This covers a situation that was switched off in auto_extr, one whose actions have disappeared, and a rule that could not be allocated. A pair matches when the name, situation, rule, basis, kind, combination and gamma_set agree and Extr_Rows_Differ finds no difference in the rows.

The name needs some care. A rebuilt automatic rule always carries the fixed padded name, whereas an old name may have been stored without its trailing blanks. A plain comparison would then report a change that nobody can see. I therefore pad the saved copy to NCHW_RULE_NAME_LEN in Take. A rule that really had another name still counts as changed, because the rebuild replaces that name.

The rebuild ends by numbering all rules from 1, and this can affect the user's own rules. If a verification has one user rule with number 1 and receives its first automatic rule in front, the user rule becomes number 2. I move the loop into Number_Rules, which reports whether a rule with standard other than 1 received a different number. The new automatic rules start with number 0, so counting them would report a change every time. The result of Number_Rules is stored in a local before the return expression, so the numbering always takes place and cannot be skipped by short-circuit evaluation.

Make_Auto_Extr is declared in the header as returning void, and nchw_add_sheets.cpp calls it that way, so its signature has to stay. The work moves under the internal name Rebuild_Auto_Rules, which returns bool, and Make_Auto_Extr becomes a call to it that ignores the result. Since the helper belongs in the unnamed namespace, that namespace now ends after the rebuild, and Set_Nchw_View_Hooks follows it. A null verification is still accepted and simply counts as unchanged.

Filter_Objects has a similar ordering problem. Set_Nchw_Object_Selection releases the list it receives and returns a new one, so the old numbers must be copied before the call. Object_Numbers turns a list into a std::vector<int> and treats null and a count of 0 alike as empty. If a list holds 4, 5 and 6 and object 5 no longer exists, the new list holds 4 and 6. With no other change in the model and no generation rules, the present code returns 0 for this, and the new code returns 1.

The object comparison is exact, including the order. The new list comes back in table order, so a list stored in another order counts as changed once and is stable afterwards. I accept that, because the stored data really is different and the contract only says that something may have changed. Sorting both sides would hide a difference that a reader of the list might notice.

Refresh_Standard_Rule has a smaller gap of the same kind. It overwrites e->rule with the newly determined superposition rule but derives its result only from the rows, so a different rule with equal rows goes unreported. I add e->rule != rule to the comparison, which runs before the assignment. Generation rules stay as they are: each completed run sets the flag, because the collectives are not compared there, and I state that next to the line so that the difference from the extremisation rules is clear.

Tests should pin down the return value in pairs: the first update with automatic rules gives 1, and an immediate second one gives 0, in a verification without generation rules. Further cases are an added action, a cleared bit in auto_extr, a user rule that is renumbered, and an object that is removed from its table, each followed by a second update that gives 0. I would also check that the rules, their order and their numbers after Make_Auto_Extr are the same as before, and run the cases under a leak checker because the row tables change owner. The update without load cases still returns 0, which a present test on Nachweise_Aktualisieren probably covers.

@@ -6,8 +6,15 @@
  * Lastauswahl, so Select_Codes has to run before Auto_Rule, and the marks left from before are
  * lost. Display work goes through optional hooks, so the data changes are the same with or without
  * an open manager.
+ *
+ * The result of Update_All_Nachweise says whether the data may differ from before. Extremisation
+ * rules and object lists are compared with their former contents, so an update that arrives at the
+ * same ones reports nothing for them; a completed generation always counts as a change.
  */
 #include "nchw_update.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core_charset.h"
 #include "counted_alloc.h"
@@ -62,6 +69,66 @@
         if (a.code == 2 && a.category_index == kSnowCategoryIndex) return &a;
     }
     return nullptr;
+}
+
+// Whether two rules show and yield the same. Number and tree item are left out: a rebuilt rule
+// gets both anew.
+bool Same_Rule(const NCHW_EXTR& a, const NCHW_EXTR& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.situation == b.situation && a.rule == b.rule &&
+           a.basis == b.basis && a.kind == b.kind && a.combination == b.combination &&
+           a.gamma_set == b.gamma_set && !Extr_Rows_Differ(a.rows, a.n_rows, b.rows, b.n_rows);
+}
+
+// The standard rules that a rebuild frees, kept until the new ones can be compared with them. The
+// row tables are taken over from the rules, not copied, and released with this object.
+class Replaced_Rules {
+public:
+    Replaced_Rules() = default;
+    Replaced_Rules(const Replaced_Rules&) = delete;
+    Replaced_Rules& operator=(const Replaced_Rules&) = delete;
+    ~Replaced_Rules() {
+        for (NCHW_EXTR& old : rules_) Release_Update(old.rows);
+    }
+
+    // To be called right before Free_Extr(e), in list order. Leaves e without rows, so that each
+    // table keeps exactly one owner.
+    void Take(NCHW_EXTR* e) {
+        rules_.push_back(*e);
+        e->rows = nullptr;
+        e->n_rows = 0;
+        NCHW_EXTR& old = rules_.back();
+        old.owner = nullptr;
+        old.prev = old.next = nullptr;
+        // New rules have padded names; missing blanks alone are no difference.
+        Pad_To_Length(old.name, NCHW_RULE_NAME_LEN);
+    }
+
+    // Compares the standard rules now in the list with the ones taken, position by position.
+    bool Differ_From(const NCHW_DATA* v) const {
+        std::size_t i = 0;
+        for (const NCHW_EXTR* e = v->extr_first; e; e = e->next) {
+            if (e->standard != 1) continue;
+            if (i == rules_.size() || !Same_Rule(rules_[i], *e)) return true;
+            ++i;
+        }
+        return i != rules_.size();
+    }
+
+private:
+    std::vector<NCHW_EXTR> rules_;
+};
+
+// Numbers all rules from 1 in list order; true when a user's rule got another number. The standard
+// rules do not count, since new ones come with number 0.
+bool Number_Rules(NCHW_DATA* v) {
+    bool moved = false;
+    int number = 0;
+    for (NCHW_EXTR* e = v->extr_first; e; e = e->next) {
+        ++number;
+        if (e->standard != 1 && e->number != number) moved = true;
+        e->number = number;
+    }
+    return moved;
 }
 
 // A new automatic rule at the head of the list with the rows of the marked actions.
@@ -87,14 +154,14 @@
     return e;
 }
 
-// Recomputes a standard rule; true when its rows changed.
+// Recomputes a standard rule; true when its rows or its superposition rule changed.
 bool Refresh_Standard_Rule(NCHW_DATA* v, NCHW_EXTR* e) {
     int n = 0, rule = 0, basis = 0, kind = 0, combination = 0;
     NCHW_EXTR_ROW* rows = Build_Auto_Extr_Table(v, &n, &rule, &basis, &kind, &combination);
     if (!rows) n = 0;
     // Compared before the old rows are released, since both tables are needed. The new table then
     // replaces the old one even when they are equal, so e owns exactly one.
-    const bool changed = Extr_Rows_Differ(e->rows, e->n_rows, rows, n) != 0;
+    const bool changed = e->rule != rule || Extr_Rows_Differ(e->rows, e->n_rows, rows, n) != 0;
     Release_Update(e->rows);
     e->rows = rows;
     e->n_rows = n;
@@ -102,29 +169,44 @@
     return changed;
 }
 
-void Filter_Objects(NCHW_DATA* v) {
-    if (!v->typ) return;
-    for (int k = 0; k < v->typ->n_object_kinds && k < NCHW_OBJECT_KINDS_MAX; ++k)
-        if (v->object_mode[k] == NCHW_OBJECTS_SELECTED)
-            v->object_list[k] = Set_Nchw_Object_Selection(v->object_list[k], v->typ->object_kind_id[k]);
-}
-
-} // namespace
-
-void Set_Nchw_View_Hooks(const NCHW_VIEW_HOOKS* hooks) { g_views = hooks; }
-
-void Make_Auto_Extr(NCHW_DATA* v) {
-    if (!v) return;
+// The object numbers of a list ([0] the count); empty for null as for a count of 0.
+std::vector<int> Object_Numbers(const int* list) {
+    if (!list || list[0] <= 0) return {};
+    return std::vector<int>(list + 1, list + 1 + list[0]);
+}
+
+// Drops the selected objects that no longer exist; true when a list changed.
+bool Filter_Objects(NCHW_DATA* v) {
+    if (!v->typ) return false;
+    bool changed = false;
+    for (int k = 0; k < v->typ->n_object_kinds && k < NCHW_OBJECT_KINDS_MAX; ++k) {
+        if (v->object_mode[k] != NCHW_OBJECTS_SELECTED) continue;
+        // Copied first, because the selection releases the list it is given.
+        const std::vector<int> before = Object_Numbers(v->object_list[k]);
+        v->object_list[k] = Set_Nchw_Object_Selection(v->object_list[k], v->typ->object_kind_id[k]);
+        if (Object_Numbers(v->object_list[k]) != before) changed = true;
+    }
+    return changed;
+}
+
+// The work of Make_Auto_Extr; true when the standard rules differ from the ones they replace or a
+// user's rule got another number.
+bool Rebuild_Auto_Rules(NCHW_DATA* v) {
+    if (!v) return false;
     // The open rule may be one of those freed below, so its sheet is closed and the pointer
     // cleared first.
     if (Nchw_Current.extr) {
         View(&NCHW_VIEW_HOOKS::close_rule_sheet);
         Nchw_Current.extr = nullptr;
     }
+    Replaced_Rules replaced;
     for (NCHW_EXTR* e = v->extr_first; e;) {
         // The successor is read before Free_Extr makes e unusable.
         NCHW_EXTR* next = e->next;
-        if (e->standard == 1) Free_Extr(e);
+        if (e->standard == 1) {
+            replaced.Take(e);
+            Free_Extr(e);
+        }
         e = next;
     }
     Set_Extr_Silence(1);
@@ -162,9 +244,16 @@
         Auto_Rule(v, "automatisch (suv Bs)", NCHW_SITUATION_PERSISTENT);
     }
     Set_Extr_Silence(0);
-    int number = 0;
-    for (NCHW_EXTR* e = v->extr_first; e; e = e->next) e->number = ++number;
-}
+    // Kept in a variable of its own, so that the numbering never depends on the comparison.
+    const bool renumbered = Number_Rules(v);
+    return renumbered || replaced.Differ_From(v);
+}
+
+} // namespace
+
+void Set_Nchw_View_Hooks(const NCHW_VIEW_HOOKS* hooks) { g_views = hooks; }
+
+void Make_Auto_Extr(NCHW_DATA* v) { Rebuild_Auto_Rules(v); }
 
 int Update_All_Nachweise() {
     // Leaves before the tree is cleared, because the rebuild at the end would not be reached.
@@ -175,7 +264,7 @@
     bool changed = false, cancelled = false;
     for (NCHW_DATA* v = Nchw_Liste.first; v; v = v->next) {
         if (Nchw_Wants_Auto_Extr(v)) {
-            Make_Auto_Extr(v);
+            if (Rebuild_Auto_Rules(v)) changed = true;
         } else {
             for (NCHW_EXTR* e = v->extr_first; e; e = e->next)
                 if (e->standard == 1 && Refresh_Standard_Rule(v, e)) changed = true;
@@ -191,6 +280,7 @@
             cancelled = LkomGen_Run_Cancelled();
             if (!cancelled) {
                 Store_LkomGen_State(v, g);
+                // The collectives are not compared with earlier ones, so every completed run counts.
                 changed = true;
             } else {
                 g->not_generated = 1;
@@ -199,7 +289,7 @@
             // leftover collectives.
             Reset_Generated_Lkoms();
         }
-        Filter_Objects(v);
+        if (Filter_Objects(v)) changed = true;
     }
     View(&NCHW_VIEW_HOOKS::rebuild_tree);
     return changed ? 1 : 0;
